With `-cp` set to any nonzero value, `Check_worm` waives the threshold, dark-pixel and length range tests together. Someone whose lighting upsets only the threshold percentage has to give up the count and length tests as well, and then unsuitable blobs get through.

Let `-cp` choose which range tests are waived: 2 for the threshold percentage, 4 for the dark-pixel count, 8 for the length, and sums of these for several. 0 must still waive nothing, and 1 and any other nonzero value must still waive all three. A waived test should keep logging its out-of-range value in verbose runs.

`Check_worm` reduces `arg_cp` to a single flag, `invariant`, which is true for any nonzero value. The same flag guards the three range-test returns: `WORM_THRESHOLD_OUT`, `WORM_PIXELS_OUT` after the count test, and `WORM_LENGTH_OUT`. The option is stored as a 32-bit integer, yet the function uses it as a yes-or-no switch, so there is no way to relax one test and keep the other two.

The three tests fail for different reasons. The threshold percentage depends on the contrast between the blob and its surroundings, while the dark-pixel count and the length describe how large the dark region is. Uneven lighting can upset the first without saying anything against the other two. Today the person tuning a run must either accept the threshold rejections or drop all three tests at once, and the grid scan then keeps blobs that the size tests would have refused, because it discards a candidate only when the result is 2 or less.

Widening the range through `arg_tt` is the obvious workaround, but it is a poor one. It asks the user to find a percentage large enough never to matter, and that percentage depends on `arg_tl` and `arg_th`. Saying directly that one test is waived is clearer, and it leaves the configured range in place, so the verbose line still reports when the value falls outside it.

A separate option per test would need new fields in the run state and new argument parsing, which is much more than this needs. `arg_cp` already carries a whole number, so it can carry the selection itself. I give each test its own bit: 2 for the threshold, 4 for the pixel count and 8 for the length. Sums then combine naturally, so 6 waives the first two and 14 waives all three.

I leave bit 1 out of the selection on purpose. 1 is the natural way to switch the option on, and it has to keep waiving everything. If 1 meant only the threshold, existing command lines would start rejecting blobs without any warning. The rule is therefore that a value made up solely of the bits 2, 4 and 8 is a selection, and any value with another bit set waives all three tests, as it does now. That covers 1, 3, 16 and negative numbers, since a negative number has its sign bit set. Zero has no bits at all, so it counts as an empty selection and waives nothing, without needing a case of its own.

Take a candidate with mean `A` 120 and dark threshold `G` 90, so `P` is 25. With `arg_th` 10 and `arg_tt` 20 the upper limit is 12, so the threshold test fails. Suppose its dark-pixel count also lies outside the pixel range. With `arg_cp` at 2, the present code logs both values and goes on to the length test. The new code logs the threshold value and continues, then logs the count and returns `WORM_PIXELS_OUT`. With `arg_cp` at 1 the candidate still passes both points, and with 0 it still stops at `WORM_THRESHOLD_OUT`.

If the same candidate has an acceptable count and length, `arg_cp` at 2 lets it through under both versions. With 4, however, the present code accepts it, while the new code returns `WORM_THRESHOLD_OUT`, because only the count test is waived. The even values from 2 to 12 are therefore the ones whose results can differ from today, and that difference is exactly what is being asked for. 14 names all three tests, so it behaves as before.

The floor of more than four dark pixels is not a range test, and it stays outside the selection. It returns `WORM_PIXELS_OUT` whatever `arg_cp` holds, even when the count test is waived. The order of the tests does not change either, nor does the text that each one logs. One consequence for callers is that a selective value can now end the test early, and in that case later outputs such as `xsize` and `ysize` stay unset, just as they do with `arg_cp` at 0.

The decision goes into a small `constexpr` helper next to `outside`, so `Check_worm` only asks whether each named test is waived. Being `constexpr`, it also lets me fix the compatibility rules with a few static assertions. The opening comment describes `arg_cp` as all or nothing, so it has to explain the values instead. The usage text for `-cp` probably describes a plain switch as well, and its wording still has to be checked separately.

Tests should use a candidate that fails exactly one range test and check that only the matching bit lets it through, for each of the three tests. A candidate failing two tests should get through with their sum and be refused with either bit alone. Values 0, 1, 3, 16 and -1 should be pinned to today's results, and a blob with four dark pixels should be refused even with 4 or 14.

@@ -2,8 +2,10 @@
  * Decides whether a located blob is an organism by measuring a window around its centre.
  * Check_worm takes the mean and mean absolute deviation of a bs x bs window and derives a dark
  * threshold G from them. It then tests the threshold percentage, the count of pixels below G and
- * the diagonal of their bounding box, each against a range from the arguments. With arg_cp nonzero
- * those three range tests only log, and they never reject. A blob that gets through is given a
+ * the diagonal of their bounding box, each against a range from the arguments. arg_cp can waive
+ * these range tests, so that they only log and never reject: 2 waives the threshold percentage,
+ * 4 the pixel count and 8 the diagonal, sums of these waive several tests, and any other nonzero
+ * value waives all three. A blob that gets through is given a
  * 16-bit shape code by shapeCode, which squares up the dark pixels' box, cuts it into 4 x 4 cells
  * and marks the cells darker than average.
  */
@@ -23,6 +25,33 @@
 bool outside(float value, float low, float high) {
     return value < low || value > high;
 }
+
+// The range tests of Check_worm, each with the bit of arg_cp that waives it alone. Bit 1 is left
+// out because arg_cp 1 waives all of them.
+enum class RangeTest : std::int32_t {
+    Threshold = 2, // threshold percentage against [arg_tl, arg_th]
+    Pixels = 4,    // dark-pixel count against [arg_pl, arg_ph]
+    Length = 8,    // box diagonal against [arg_ll, arg_lh]
+};
+
+constexpr std::int32_t RANGE_TEST_BITS = static_cast<std::int32_t>(RangeTest::Threshold) |
+                                         static_cast<std::int32_t>(RangeTest::Pixels) |
+                                         static_cast<std::int32_t>(RangeTest::Length);
+
+// True when arg_cp value cp makes the given range test log only.
+constexpr bool waived(std::int32_t cp, RangeTest test) {
+    // Any bit outside the selection, the sign bit included, waives every range test.
+    if ((cp & ~RANGE_TEST_BITS) != 0)
+        return true;
+    // A pure selection waives just the tests it names; 0 names none.
+    return (cp & static_cast<std::int32_t>(test)) != 0;
+}
+
+static_assert(!waived(0, RangeTest::Threshold), "0 waives nothing");
+static_assert(waived(1, RangeTest::Length), "1 waives every range test");
+static_assert(waived(-1, RangeTest::Pixels), "negative values waive every range test");
+static_assert(waived(6, RangeTest::Pixels) && !waived(6, RangeTest::Length),
+              "a sum waives only the tests it names");
 
 } // namespace
 
@@ -114,8 +143,10 @@
 int Check_worm(const SirrexState& s, int n, long long cx, long long cy, int& mean, int& count,
                int& xsize, int& ysize, std::uint16_t& shape) {
     std::ostream* out = s.verbose ? s.console : nullptr;
-    // With arg_cp nonzero the three range checks only log, and measuring goes on.
-    const bool invariant = s.arg_cp != 0;
+    // A waived range test still logs a value out of range, but measuring goes on.
+    const bool thresholdWaived = waived(s.arg_cp, RangeTest::Threshold);
+    const bool pixelsWaived = waived(s.arg_cp, RangeTest::Pixels);
+    const bool lengthWaived = waived(s.arg_cp, RangeTest::Length);
     const int bs = s.arg_bs;
     const int h = bs / 2;
     const long long x0 = cx - h;
@@ -165,7 +196,7 @@
                     (1.0f + s.arg_tt / 100.0f) * s.arg_th)) {
             if (out)
                 *out << n << " [" << cx << "-" << cy << "] umbral=" << formatFloat(P) << "\n";
-            if (!invariant)
+            if (!thresholdWaived)
                 return WORM_THRESHOLD_OUT;
         }
     }
@@ -191,11 +222,11 @@
         if (out)
             *out << n << " [" << cx << "-" << cy << "] pix=" << formatFloat(static_cast<float>(M))
                  << "\n";
-        if (!invariant)
+        if (!pixelsWaived)
             return WORM_PIXELS_OUT;
     }
     count = M;
-    // This floor applies whatever arg_cp is.
+    // This floor is no range test, so it applies whatever arg_cp is.
     if (M <= 4)
         return WORM_PIXELS_OUT;
 
@@ -208,7 +239,7 @@
                 (1.0f + s.arg_lt / 100.0f) * s.arg_lh)) {
         if (out)
             *out << n << " [" << cx << "-" << cy << "] len=" << formatFloat(length) << "\n";
-        if (!invariant)
+        if (!lengthWaived)
             return WORM_LENGTH_OUT;
     }
     // The sizes are index differences, one less than the pixel extents.
